The journal benchmark gives the file's size at two fixed points and one average time per batch for the whole run. That average also contains the making of the batches and the reopening of the database, and it hides slow batches and any change as the journal grows. With each size, please also report how long the batches since the previous measurement took to write: the median, the 99th percentile, and the slowest with its day. An optional third argument should ask for further measurements at every multiple of that many days. Without it, the measuring points stay as they are.

The benchmark writes one batch per simulated minute and reports two things: the file's size, after 365 days and at the end, and one closing line with the total time and the microseconds per batch. The size part answers its question well. The time part is much weaker, because it rests on a single clock reading, `began`, taken before the loop and compared with another one after it.

Dividing that span by the number of minutes gives a mean over everything the loop does. This includes drawing random round trips, building sixty outcomes per batch, and closing and reopening the database at each measurement. None of that is journal work, so the figure overstates the cost of a batch by an amount the output does not show.

The mean also hides what matters most to a program that writes once a minute, which is how long a single write can stall. Suppose every batch takes 400 us except one that takes 50 ms. Over the 532800 batches of a 370-day run, that one batch raises the mean by about 0.09 us, so the present line still says 400 us. With the times kept per batch, the stretch that contains it reports 50000 us as its slowest and names the day.

Growth over time is the third thing the mean cannot show. The journal keeps raw outcomes for two days and minutes for 370 days, and each batch also drops what is too old, so its cost probably differs between a young file and a full one. Reporting the times per stretch between measurements makes such a difference visible. The measurement branch is already there and already marks the natural boundaries, so the times belong in it.

I therefore read the clock immediately before and after `db->Transaction` and push the difference, in microseconds, onto a vector. For this, the result of the transaction has to move out of the `if` condition into its own `failure` variable, so that the second reading comes before the check. The failure message and the return value stay the same. The span covers the whole transaction, including the commit, which is what a writer waits for. It leaves out opening and closing the database. Timing those as well would mean reopening the file for every batch, which is a different and far slower benchmark.

For the statistics I prefer keeping every value to maintaining running totals or a histogram. A year is 525600 doubles, about 4 MB, and in exchange the percentiles are exact. `Percentile` uses the nearest rank on a sorted vector, so each number printed is a time that really occurred. For the five days from 366 to 370 there are 7200 batches: the median is the 3600th smallest, and the 99th percentile is the 7128th, with 72 batches ranked above it.

The slowest batch needs its day, and sorting destroys the order, so `PrintBatchTimes` finds the position of the maximum first and sorts afterwards. It takes the vector by value because it reorders it. The first day of the stretch follows from the last day and the number of batches, so the loop has no extra start marker to keep in step. The vector is cleared after each report, which makes the next stretch start empty.

The two fixed measuring points are too coarse for watching growth, hence the third argument, `every`, in days. A value above zero adds a measurement whenever the number of finished minutes is a multiple of that many days. Zero, a negative number or text that `std::atoi` reads as zero adds none, which is also the default. I keep it positional like the two arguments before it, so the folder has to be given in order to use it. A named flag would need a different way of parsing arguments, which is more than this tool needs.

The fixed points remain alongside the periodic ones. With 370 days and an interval of 100, the present program measures after days 365 and 370, while the new one measures after 100, 200, 300, 365 and 370. The stretches are then 1 to 100, 101 to 200, 201 to 300, 301 to 365 and 366 to 370. When two reasons fall on the same minute, as with an interval of 365, the single condition still yields one measurement. All three reasons fall only at the end of a day, so a stretch is always a whole number of days and never empty, which `Percentile` relies on when it subtracts one from the rank.

A run without the third argument still measures at the same minutes. Its output gains one line before each size line, and anything that parses the output by line position would notice that. The random draws are untouched, so the same batches go in. Extra measurements do close and reopen the database more often, and the first batches after each reopening may be slower because the caches are cold. That is a reason not to make periodic measurements the default.

The closing line keeps its wording and its calculation, but beside the new figures its mean could look like a contradiction. A short comment there says that it covers the whole run, including the making of the batches and the reopening. The usage text at the top also has to describe the new figures and the third argument.

This is a benchmark, so absolute times cannot be asserted. A quick check is a run of 3 days with an interval of 1: it should print stretches 1 to 1, 2 to 2 and 3 to 3, each followed by its size line. In every stretch the median must not exceed the 99th percentile, which must not exceed the slowest time, and the day named for the slowest must lie inside the stretch.

@@ -1,19 +1,25 @@
 // The journal's file after a simulated year and more of probes at a one-second interval: one
 // batch a minute through the journal's own writing, with round trips of a real line, a probe
 // lost now and then and an outage of a few minutes every day. Prints the file's size after 365
-// days and at the end (by then the oldest minutes are being dropped: the size the file keeps).
+// days and at the end (by then the oldest minutes are being dropped: the size the file keeps),
+// and when asked also at every multiple of a number of days. Before each size goes how long the
+// batches since the measurement before it took to write: the median, the 99th percentile and
+// the slowest, with the day it fell on.
 //   journal_bench [days (370)] [folder (a new one in /dev/shm, else in /tmp)]
+//                 [days between further measurements (0: none)]
 // The file is closed before each measurement, as the writer closes it after each batch, so the
 // write-ahead log has been folded into it.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "database.h"
 #include "journal_tables.h"
@@ -38,6 +44,31 @@
            (1024.0 * 1024.0);
 }
 
+constexpr int64_t kDayMinutes = nodrel::kDayMs / kMinuteMs;
+
+// The smallest of the sorted times (at least one) that `percent` of them, 1 to 100, do not
+// exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how long the batches of the whole days up to `lastDay` took, given in the order they
+// were written, one for each minute. Days count from 1.
+void PrintBatchTimes(std::vector<double> micros, int64_t lastDay) {
+    const int64_t firstDay = lastDay - int64_t(micros.size()) / kDayMinutes + 1;
+    // Before the sorting, while a batch's place still tells its day.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    const int64_t slowestDay = firstDay + (slowest - micros.begin()) / kDayMinutes;
+    std::sort(micros.begin(), micros.end());
+    std::printf(
+        "days %lld to %lld: a batch took %.0f us (median), %.0f us (99th percentile), "
+        "%.0f us (slowest, on day %lld)\n",
+        static_cast<long long>(firstDay), static_cast<long long>(lastDay),
+        Percentile(micros, 50), Percentile(micros, 99), micros.back(),
+        static_cast<long long>(slowestDay));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +78,7 @@
                               ? QStringLiteral("/dev/shm/journal_bench-XXXXXX")
                               : QDir::tempPath() + QStringLiteral("/journal_bench-XXXXXX"));
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
     const QString path = folder + QStringLiteral("/Nodrel.sqlite");
     QFile::remove(path);
 
@@ -61,6 +93,7 @@
     std::optional<Database> db = OpenJournal(path);
     if (!db) return 1;
     const auto began = std::chrono::steady_clock::now();
+    std::vector<double> batchMicros;  // of the batches since the last measurement
     int outageMinute = minuteOfDay(random);
     for (int64_t minute = 0; minute < int64_t{days} * 24 * 60; ++minute) {
         const int64_t minuteMs = start + minute * kMinuteMs;
@@ -88,13 +121,21 @@
             batch.Outages.push_back(outage);
         }
         const int64_t nowMs = minuteMs + kMinuteMs + 2000;
-        if (const auto failure = db->Transaction(
-                [&](Database& open) { nodrel::WriteJournalBatch(open, batch, nowMs); })) {
+        const auto batchBegan = std::chrono::steady_clock::now();
+        const auto failure = db->Transaction(
+            [&](Database& open) { nodrel::WriteJournalBatch(open, batch, nowMs); });
+        batchMicros.push_back(std::chrono::duration<double, std::micro>(
+                                  std::chrono::steady_clock::now() - batchBegan)
+                                  .count());
+        if (failure) {
             std::fprintf(stderr, "a batch failed: %s\n", qPrintable(failure->reason));
             return 1;
         }
         const bool yearDone = minute + 1 == int64_t{365} * 24 * 60;
-        if (yearDone || minute + 1 == int64_t{days} * 24 * 60) {
+        const bool stretchDone = every > 0 && (minute + 1) % (every * kDayMinutes) == 0;
+        if (yearDone || stretchDone || minute + 1 == int64_t{days} * 24 * 60) {
+            PrintBatchTimes(batchMicros, (minute + 1) / kDayMinutes);
+            batchMicros.clear();
             db.reset();
             std::printf("after %lld days: %.2f MB (%s)\n",
                         static_cast<long long>((minute + 1) / 1440), Megabytes(path),
@@ -106,6 +147,8 @@
         }
     }
     db.reset();
+    // The whole run, with the making of the batches and the reopening of the file in it; the
+    // times printed along the way are of the writing alone.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%d days of minutes in %.0f s (%.0f us a batch)\n", days, seconds,
